Grid sorting and the grid maximum and minimum searches ignore the values of integer cells. Sorting by a column of integers does not put the rows in numeric order, and the maximum or minimum of an integer region is just its first cell. Both should compare integers by value, including when 64-bit and 32-bit integers are mixed, so that scripts storing integers in grids get correct results.

DS_CompareGridRows has a case for two reals and a case for two strings. Every other pair reaches its last line, which returns direction when the first cell is a real and -direction otherwise. Two integers therefore always give -direction, whichever is larger. With direction 1, comparing 5 with 9 gives -1, and comparing 9 with 5 also gives -1, so each claims to come before the other. SBest has a related gap: it takes the first cell as best and compares later reals and strings, but its final else returns true without looking at an integer. Over the int64 cells 4, 9, 2, the best stays 4 for both the maximum and the minimum.

Both places need the same answer to the same question, so I put the integer comparison in one small helper that returns -1, 0 or 1, with a predicate that recognises the two integer kinds. The helper widens a VALUE_INT32 payload to 64 bits and compares as int64_t. Converting to double would be shorter and would fit beside the real case, but 9007199254740992 and 9007199254740993 become the same double and would wrongly compare equal. I also avoid subtracting the two integers, because the difference can overflow at the ends of the 64-bit range. Reusing DS_CompareValues is no help either, since its contract says that integers never compare equal.

In the row comparison, 5 against 9 with direction 1 now gives -1, 9 against 5 gives 1, and two equal integers give 0. The script built-in passes either 1 or -1 as direction, so descending order follows from the same sign handling the string case uses. An integer against a real still reaches the last line and is answered as before: the real comes after the integer in ascending order and before it in descending order. I leave that alone because the need here is ordering among integers, and changing the mixed answers would alter results scripts may already depend on.

In SBest, the kind-word check currently skips any cell whose kind differs from the best one, which would keep an int32 from competing with an int64. I relax it for a pair of integers only, so a real and a string, or a real and an integer, still do not compete. The replacement rule stays strict, so the first of several equal integers remains the best. For 4, 9, 2 the maximum becomes 9 and the minimum becomes 2. The comment above SBest has to mention integers as well, since it describes exactly this rule.

A test should pin both argument orders and both directions of DS_CompareGridRows for integers, plus an equal pair and a pair of different widths. The two large neighbouring values above are worth including because they catch a detour through double. For the searches, a region whose first cell is neither the largest nor the smallest, with both integer widths and some negative numbers, covers the new branch. A region that starts with an integer and also holds a larger real should still return an integer.

@@ -73,6 +73,21 @@
     }
 }
 
+namespace {
+
+bool IsIntegerCell(const SValue* cell) { return cell->kind == VALUE_INT64 || cell->kind == VALUE_INT32; }
+
+// -1, 0 or 1 for two integer cells of either width. They are compared as
+// 64-bit integers: as reals, large neighbouring values would become equal.
+int CompareIntegerCells(const SValue* a, const SValue* b)
+{
+    int64_t ia = a->kind == VALUE_INT32 ? (int64_t)a->v32 : a->v64;
+    int64_t ib = b->kind == VALUE_INT32 ? (int64_t)b->v32 : b->v64;
+    return ia < ib ? -1 : (ia > ib ? 1 : 0);
+}
+
+} // namespace
+
 int DS_CompareGridRows(const SValue* a, const SValue* b, int direction)
 {
     if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) {
@@ -83,6 +98,10 @@
     if (a->kind == VALUE_STRING && b->kind == VALUE_STRING) {
         if (!a->str || !b->str) return -direction;
         int c = std::strcmp(a->str, b->str);
+        return c < 0 ? -direction : (c > 0 ? direction : 0);
+    }
+    if (IsIntegerCell(a) && IsIntegerCell(b)) {
+        int c = CompareIntegerCells(a, b);
         return c < 0 ? -direction : (c > 0 ? direction : 0);
     }
     return a->kind == VALUE_REAL ? direction : -direction;
@@ -306,7 +325,8 @@
 };
 
 // The first cell becomes the best; later cells of the same kind word replace
-// it when strictly better (reals by value, strings bytewise).
+// it when strictly better (reals and integers by value, strings bytewise).
+// 64-bit and 32-bit integers also compete with each other.
 struct SBest {
     int sign; // 1 maximum, -1 minimum
     SValue* best = nullptr;
@@ -316,12 +336,15 @@
             best = cell;
             return true;
         }
-        if (cell->kind != best->kind) return true;
+        bool integers = IsIntegerCell(cell) && IsIntegerCell(best);
+        if (cell->kind != best->kind && !integers) return true;
         int c;
         if (best->kind == VALUE_REAL) {
             c = cell->val > best->val ? 1 : (cell->val < best->val ? -1 : 0);
         } else if (best->kind == VALUE_STRING) {
             c = std::strcmp(cell->str ? cell->str : "", best->str ? best->str : "");
+        } else if (integers) {
+            c = CompareIntegerCells(cell, best);
         } else {
             return true;
         }
